The recording lister's tests leave several of its documented promises unchecked. Skipped files are only counted, so a listing that names the wrong file or gives no reason still passes. The stretches that no file covers are not compared with anything, and one row claims a gap it does not have. Also please pin down: which names count as movies, a folder's cameras, a repeated clock hour read near a given time, chosen files from several folders, direct progress and cancelling, the scan's reported total, and restarting a scan without cancelling it.

The weakest check in the present lines is the one on skipped files. `listFolder` compares `listed.skipped.size()` with a number and prints the entries only when the number is wrong. `Recording` documents each entry as "name: why", and that text is what tells a user which file was left out. A listing with the right number of entries but the wrong names, or with empty reasons, passes today.

The row with a text note, a cut clip and a text file named like a clip shows this. It expects three skipped files. If the lister named the good clip in place of the cut one, the size would still be 3 and the test would pass. With the names compared, the same listing fails, because the sorted names no longer match the files that were made unusable.

I derive the expected names from the `files` column and do not turn the `skipped` column into a list. The column already says what each file is: a kind other than "short" marks something that cannot be placed, and a leading dot marks a hidden file that must go unnamed. This leaves the rows alone and keeps the count as an independent check. Both lists are sorted first, since nothing promises an order for skipped entries.

I leave the overlaps as a count. The headers say that the earlier file is noted as cut short, which settles the simple case, but they are less clear when a short file lies wholly inside a longer one. Demanding a particular name there would be a guess, and a test should not invent a rule.

The next need is the gaps. `Recording::gaps()` works them out from the pieces' starts and lengths, and the player shows them black. The row called "in time order, with a gap" uses files at 0, 5 and 10 seconds, and each clip lasts 5 seconds, so it contains no gap at all. I rename it to say that the files stand end to end, and I give gaps a data-driven test of their own.

Each row of that test states the gaps as "from+length" in seconds after the recording's start, together with the recording's whole length. Files at 12:00:00 and 12:00:30 must give "5+25" and a length of 35 seconds. Files at 12:00:00 and 12:00:03 must give no gap and a length of 8 seconds, because the later file takes over at 3 and runs to 8.

The more interesting rows are those where a file exists but covers nothing. A clip that does not open at 5 seconds, between good ones at 0 and 10, must leave "5+5". The same holds when the file at 5 seconds belongs to another camera than the one asked for. I keep this apart from `listFolder`, because a new column there would mean touching every row just to state an empty list in most of them.

`WallClockName::startMsIn` takes a time that decides between two readings of an ambiguous hour. The clock-change test goes through whole files with modification times, and both of its times point exactly at a reading. Calling the function directly lets me try times in between, and that is where a wrong comparison would show.

For the name `c_2026-10-25_02-30-00.mp4`, the two readings are 00:30 and 01:30 UTC. A given time of 01:10 UTC is 40 minutes from the first and 20 from the second, so the answer must be 01:30. At 00:50 the distances are swapped and the answer is 00:30. I leave out 01:00, which is equally far from both, because the header does not say which one wins. Names at 01:30 and 03:30 happen only once, so a misleading time must not move them.

These expectations are clearest in UTC, where each instant has one name. I therefore add a small `utcMs` helper that works the way `berlinMs` does, and the existing clock-change test uses it for `firstMs` in place of its own `QDateTime` construction. The value is the same, 00:30 UTC on 25 October 2026.

For cameras, I build a folder with two files each from "front" and "back", given out of order, plus a text file. `camerasIn` must return exactly those two cameras, each with its files in name order. Listing the folder for each camera must then place the same files, which ties the choice offered to the listing that follows it. The header does not say whether the map holds names or paths, so I compare file names only. A folder whose names hold nothing but dates must come back as the single camera "".

For `isMovieName`, the clip kinds in `TestClips::KindFileNames` are a natural source of accepted names, as they are the kinds a user meets. To these I add a name in capitals, and several that must be refused, such as `front.mp4.txt`, where the movie ending is not the last one. Chosen files get a case with two folders, a reversed order and one cut clip, because the documented promise is that pieces stand by start whatever order they were chosen in.

Progress and cancelling are parameters of `RecordingLister::list` itself, so I test them without the scan. The header says that progress is called on the listing's threads, so the callback may run on several at once and calls may arrive out of order. I record the furthest count with an atomic and count implausible reports in another, and assert only after the listing returns, on the test's own thread. A cancel flag that is already set makes the cancelled case independent of timing: no piece may be placed.

In the scan test, only the first argument of the last progress report is compared with 2. A total of 3 for two files would pass unnoticed, so I compare the second argument as well. The test also always calls `cancel()` before restarting, although the class promises that a new start cancels the one before. I start a second listing of a one-file folder straight after the first, and expect one further answer with one piece, which shows both that the older run stays silent and that the newer one is the run that answers.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
     // becomes 11:00:00 UTC in winter time, whatever the machine's own zone is.
     read.setTimeZone(Berlin);
     return read.toMSecsSinceEpoch();
+}
+
+// The same for a time given in UTC, which names each instant once, also in the night the clocks go back.
+qint64 utcMs(const QString& text)
+{
+    QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    read.setTimeZone(QTimeZone::utc());
+    return read.toMSecsSinceEpoch();
+}
+
+// The files' names without their folders.
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+// The names of the files a listing placed, in the order of its pieces.
+QStringList placedNames(const Recording& listed)
+{
+    QStringList paths;
+    for (const RecordingPiece& piece : listed.pieces)
+        paths.append(piece.path);
+    return namesOf(paths);
 }
 
 } // namespace
@@ -98,6 +125,42 @@
             QCOMPARE(found->toMSecsSinceEpoch(), berlinMs(start));
     }
 
+    void startNearATime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nearTime"); // UTC
+        QTest::addColumn<QString>("start");    // UTC; empty: none found
+        // 02:30 in this night is 00:30 UTC by summer time and, an hour later, 01:30 UTC by winter time.
+        const QString twice = QStringLiteral("c_2026-10-25_02-30-00.mp4");
+        const QString first = QStringLiteral("2026-10-25 00:30:00");
+        const QString second = QStringLiteral("2026-10-25 01:30:00");
+        QTest::newRow("twice, at the first") << twice << first << first;
+        QTest::newRow("twice, at the second") << twice << second << second;
+        // 20 minutes from the one and 40 from the other
+        QTest::newRow("twice, nearer the first") << twice << "2026-10-25 00:50:00" << first;
+        QTest::newRow("twice, nearer the second") << twice << "2026-10-25 01:10:00" << second;
+        QTest::newRow("twice, days before") << twice << "2026-10-20 12:00:00" << first;
+        QTest::newRow("twice, days after") << twice << "2026-11-20 12:00:00" << second;
+        // A time that comes once stays where it is, whatever the other time says.
+        QTest::newRow("the hour before") << "c_2026-10-25_01-30-00.mp4" << second << "2026-10-24 23:30:00";
+        QTest::newRow("the hour after") << "c_2026-10-25_03-30-00.mp4" << first << "2026-10-25 02:30:00";
+        QTest::newRow("an ordinary day") << "c_2026-03-01_12-00-00.mp4"
+                                         << "2025-01-01 00:00:00"
+                                         << "2026-03-01 11:00:00";
+        QTest::newRow("no date") << "front.mp4" << first << "";
+    }
+
+    void startNearATime()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, nearTime);
+        QFETCH(QString, start);
+        const std::optional<qint64> found = WallClockName::startMsIn(name, Berlin, utcMs(nearTime));
+        QCOMPARE(found.has_value(), !start.isEmpty());
+        if (found)
+            QCOMPARE(*found, utcMs(start));
+    }
+
     void cameraOf_data()
     {
         QTest::addColumn<QString>("name");
@@ -134,6 +197,51 @@
         QCOMPARE(WallClockName::cameraOf(name), camera);
     }
 
+    void movieName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("movie");
+        for (const QString& name : TestClips::KindFileNames)
+            QTest::newRow(qPrintable(name)) << name << true;
+        QTest::newRow("capitals") << "FRONT_20260301_120000.MP4" << true;
+        QTest::newRow("text") << "notes.txt" << false;
+        QTest::newRow("a movie's ending, but not the last") << "front.mp4.txt" << false;
+        QTest::newRow("no dot") << "frontmp4" << false;
+        QTest::newRow("no ending") << "front" << false;
+    }
+
+    void movieName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, movie);
+        QCOMPARE(RecordingLister::isMovieName(name), movie);
+    }
+
+    // The cameras a folder offers, and that listing each of them places just the files it was offered with.
+    void camerasOfAFolder()
+    {
+        const QString folder = makeFolder({"20260301_120005_front.mp4", "20260301_120000_back.mp4",
+                                           "20260301_120000_front.mp4", "20260301_120005_back.mp4",
+                                           "20260301_120010_side.txt=text"});
+        const QMap<QString, QStringList> cameras = RecordingLister::camerasIn(folder);
+        // The text file is no movie, so there is no camera "side".
+        QCOMPARE(cameras.keys(), (QStringList{"back", "front"}));
+        QCOMPARE(namesOf(cameras.value("back")),
+                 (QStringList{"20260301_120000_back.mp4", "20260301_120005_back.mp4"}));
+        QCOMPARE(namesOf(cameras.value("front")),
+                 (QStringList{"20260301_120000_front.mp4", "20260301_120005_front.mp4"}));
+        for (auto camera = cameras.cbegin(); camera != cameras.cend(); ++camera) {
+            Recording source;
+            source.folder = folder;
+            source.camera = camera.key();
+            QCOMPARE(placedNames(RecordingLister::list(source, Berlin)), namesOf(camera.value()));
+        }
+
+        // names of nothing but dates and times: one camera without a name
+        const QString unnamed = makeFolder({"20260301120000.mp4", "20260301120005.mp4"});
+        QCOMPARE(RecordingLister::camerasIn(unnamed).keys(), QStringList{""});
+    }
+
     void listFolder_data()
     {
         // Files as "name" (a 5 s clip), "name=short" (a 1 s clip), "name=text" (not a movie), "name=cut" (a
@@ -146,7 +254,7 @@
         QTest::addColumn<int>("skipped");
         QTest::addColumn<int>("overlaps");
         // The files are given out of order and come back sorted by the time in their names.
-        QTest::newRow("in time order, with a gap")
+        QTest::newRow("in time order, end to end")
             << QStringList{"c_2026-03-01_12-00-10.mp4", "c_2026-03-01_12-00-00.mp4",
                            "c_2026-03-01_12-00-05.mp4"}
             << ""
@@ -234,10 +342,74 @@
         QCOMPARE(placed, pieces);
         // On failure the message lists the skipped files, so a wrong count shows which ones.
         QVERIFY2(listed.skipped.size() == skipped, qPrintable(listed.skipped.join(u'\n')));
+        // Each file made unusable is named with a reason, as "name: why"; a hidden one is not named.
+        QStringList unusable;
+        for (const QString& file : files) {
+            const QString kind = file.section(u'=', 1);
+            if (!kind.isEmpty() && kind != QLatin1String("short") && !file.startsWith(u'.'))
+                unusable.append(file.section(u'=', 0, 0));
+        }
+        QStringList named;
+        for (const QString& entry : listed.skipped) {
+            named.append(entry.section(QStringLiteral(": "), 0, 0));
+            QVERIFY2(!entry.section(QStringLiteral(": "), 1).isEmpty(), qPrintable(entry));
+        }
+        unusable.sort();
+        named.sort();
+        QCOMPARE(named, unusable);
         QCOMPARE(listed.overlaps.size(), overlaps);
         // The result keeps the source's folder and camera as given.
         QCOMPARE(listed.folder, folder);
         QCOMPARE(listed.camera, camera);
+    }
+
+    void gapsOfAListing_data()
+    {
+        // files and camera as in listFolder
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("camera");
+        // each gap as "from+length", in seconds after the recording's start
+        QTest::addColumn<QStringList>("gaps");
+        QTest::addColumn<int>("seconds"); // from the first piece's start to the last one's end
+        const QString at0 = QStringLiteral("c_2026-03-01_12-00-00.mp4");
+        const QString at5 = QStringLiteral("c_2026-03-01_12-00-05.mp4");
+        const QString at10 = QStringLiteral("c_2026-03-01_12-00-10.mp4");
+        QTest::newRow("one file") << QStringList{at0} << "" << QStringList{} << 5;
+        QTest::newRow("end to end") << QStringList{at0, at5} << "" << QStringList{} << 10;
+        QTest::newRow("one gap") << QStringList{at0, "c_2026-03-01_12-00-30.mp4"} << ""
+                                 << QStringList{"5+25"} << 35;
+        QTest::newRow("two gaps") << QStringList{at0, at10, "c_2026-03-01_12-00-20.mp4"} << ""
+                                  << QStringList{"5+5", "15+5"} << 25;
+        QTest::newRow("after a shorter file")
+            << QStringList{at0 + "=short", at5} << "" << QStringList{"1+4"} << 10;
+        QTest::newRow("none where a later file takes over")
+            << QStringList{at0, "c_2026-03-01_12-00-03.mp4"} << "" << QStringList{} << 8;
+        // A file that is there but is not placed covers nothing.
+        QTest::newRow("a file that does not open")
+            << QStringList{at0, at5 + "=cut", at10} << "" << QStringList{"5+5"} << 15;
+        QTest::newRow("another camera's file")
+            << QStringList{"20260301_120000_front.mp4", "20260301_120005_back.mp4",
+                           "20260301_120010_front.mp4"}
+            << "front" << QStringList{"5+5"} << 15;
+    }
+
+    void gapsOfAListing()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, camera);
+        QFETCH(QStringList, gaps);
+        QFETCH(int, seconds);
+        Recording source;
+        source.folder = makeFolder(files);
+        source.camera = camera;
+        const Recording listed = RecordingLister::list(source, Berlin);
+        QStringList found;
+        for (const WallSpan& gap : listed.gaps())
+            found.append(QStringLiteral("%1+%2")
+                             .arg(qRound((gap.fromMs - listed.startMs()) / 1000.0))
+                             .arg(qRound((gap.toMs - gap.fromMs) / 1000.0)));
+        QCOMPARE(found, gaps);
+        QCOMPARE(qRound(listed.lengthMs() / 1000.0), seconds);
     }
 
     // A name without a date: the file's modification time less its length (the clips carry no creation
@@ -262,6 +434,24 @@
         QCOMPARE(listed.pieces[0].startMs, berlinMs("2026-03-01 12:00:00"));
     }
 
+    // Chosen files may lie in several folders and be given in any order: their times place them, and one
+    // that does not open is skipped as in a folder.
+    void chosenFilesOfSeveralFolders()
+    {
+        const QString one = makeFolder({"c_2026-03-01_12-00-00.mp4", "c_2026-03-01_12-00-05.mp4=cut"});
+        const QString other = makeFolder(QStringList{"c_2026-03-01_12-00-10.mp4"});
+        Recording source;
+        source.chosenFiles =
+            QStringList{other + "/c_2026-03-01_12-00-10.mp4", one + "/c_2026-03-01_12-00-05.mp4",
+                        one + "/c_2026-03-01_12-00-00.mp4"};
+        const Recording listed = RecordingLister::list(source, Berlin);
+        QCOMPARE(placedNames(listed),
+                 (QStringList{"c_2026-03-01_12-00-00.mp4", "c_2026-03-01_12-00-10.mp4"}));
+        QCOMPARE(listed.skipped.size(), 1);
+        // The choice is kept as it was given.
+        QCOMPARE(listed.chosenFiles, source.chosenFiles);
+    }
+
     // The night the clocks go back, 02:30 happens twice: each file named so is put in the hour its own
     // modification time points to, an hour apart, and neither is dropped.
     void theHourTheClocksGoBack()
@@ -271,8 +461,7 @@
         const QStringList names{"c_2026-10-25_02-30-00_001.mp4", "c_2026-10-25_02-30-00_002.mp4"};
         const QString folder = makeFolder(names);
         // 02:30 summer time is 00:30 UTC, 02:30 winter time 01:30 UTC; each file ends 5 s after it starts
-        const qint64 firstMs =
-            QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+        const qint64 firstMs = utcMs(QStringLiteral("2026-10-25 00:30:00"));
         // The modification times are 00:30:05 and 01:30:05 UTC; less the 5 s length, they pick the
         // summer and the winter reading of 02:30 respectively.
         for (int n = 0; n < 2; ++n) {
@@ -290,6 +479,41 @@
         QCOMPARE(listed.pieces[1].startMs, firstMs + 3600000);
         // An hour apart, the two 5 s clips cannot overlap.
         QVERIFY(listed.overlaps.isEmpty());
+    }
+
+    void listingTellsHowFarItIs()
+    {
+        Recording source;
+        source.folder = makeFolder(
+            {"c_2026-03-01_12-00-00.mp4", "c_2026-03-01_12-00-05.mp4", "c_2026-03-01_12-00-10.mp4"});
+        // Told on the listing's threads, perhaps several at once and out of order: only the furthest
+        // report is kept, and the checks wait until the listing is back.
+        std::atomic<int> furthest{0};
+        std::atomic<int> wrong{0};
+        const Recording listed =
+            RecordingLister::list(source, Berlin, [&furthest, &wrong](int done, int total) {
+                if (total != 3 || done < 0 || done > total)
+                    ++wrong;
+                int seen = furthest.load();
+                while (done > seen && !furthest.compare_exchange_weak(seen, done)) {
+                }
+            });
+        QCOMPARE(listed.pieces.size(), 3);
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(furthest.load(), 3);
+    }
+
+    void cancelledListingPlacesNothing()
+    {
+        Recording source;
+        source.folder = makeFolder({"c_2026-03-01_12-00-00.mp4", "c_2026-03-01_12-00-05.mp4"});
+        // A flag that is not set changes nothing; one set from the start leaves no timing to chance.
+        std::atomic<bool> cancel{false};
+        const Recording whole = RecordingLister::list(source, Berlin, {}, &cancel);
+        QCOMPARE(whole.pieces.size(), 2);
+        cancel = true;
+        const Recording cancelled = RecordingLister::list(source, Berlin, {}, &cancel);
+        QVERIFY(cancelled.pieces.isEmpty());
     }
 
     void scanOffTheGuiThread()
@@ -311,6 +535,7 @@
         QVERIFY(!scan.isRunning());
         // The last progress report equals the two files in the folder.
         QCOMPARE(progress.last().at(0).toInt(), 2);
+        QCOMPARE(progress.last().at(1).toInt(), 2);
 
         // a cancelled listing never answers, also when a new one is started at once
         scan.start(source, Berlin);
@@ -322,6 +547,16 @@
         // total means the first run plus the last one.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 2);
+
+        // a new start alone cancels the listing before it too: the one answer is the new folder's
+        Recording single;
+        single.folder = makeFolder(QStringList{"c_2026-03-01_12-00-00.mp4"});
+        scan.start(source, Berlin);
+        scan.start(single, Berlin);
+        QVERIFY(finished.wait());
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.last().first().value<Recording>().pieces.size(), 1);
     }
 
 private:
